When the view fails while the configurator shows a new work profile or channel, the exception escapes the selection. The form is left half changed: the new index is stored, but the dependent rules have not run, and choosing the same entry again does nothing. A selection should complete its rules and count as entered even if showing it fails. Standard and program exceptions should go to the error log instead of escaping the selections, `OnSettingEntered`, `ShowStatus`, `SetOperationRunning` or the form's destructor. Closing the window must not destroy an auto-test frame that the view may still hold.

The three selections share one shape. `SelectWorkProfile`, `SelectMainChannel` and `SelectReserveChannel` compare the new index with the stored one, store it, show it through the view, run the dependent handler and finally report the setting to `OnSettingEntered`. None of them uses `RunGuarded`, although the form's header promises that every handler runs its body through it. The window's view calls `SelectWorkProfile`, `SelectReserveChannel` and `OnSettingEntered` directly, so an exception from them goes straight back into user-interface code.

The escape is only half of the problem. The index is stored before the view is called, and the rules run after it. If the view throws in between, the stored index is new while everything that depends on it is still old. The early return for an unchanged index then makes this permanent, because choosing the same entry again compares equal and does nothing.

Take a main list with three channels, `MainChannelIndex` at 0 and MODE in `UnreadSettings`. `SelectMainChannel(1)` sets the index to 1, and then `ShowChannelLists` throws. Today `OnMainChannelComboBoxPropertiesChange` never runs, so the reserve list still offers the choices for the old main channel, and MODE stays unread. A second `SelectMainChannel(1)` finds 1 equal to 1 and returns. With the new behaviour the failure is logged under `TKelmetMainForm.ShowChannelLists`, the handler runs, and MODE is removed from `UnreadSettings`.

The work profile behaves the same way. With `WorkProfileIndex` at 0, `SelectWorkProfile(1)` and a throwing `View.ShowWorkProfile` leave the index at 1 with the auto-test frame of the old profile. The later conversion of the periods probably depends on that frame, so this mismatch matters more than a control that shows the wrong text. I want the handler to run and PWRPF to count as entered in this case too.

One guard around each whole selection would keep the contract, but it would not cure the half-finished state: the exception would still skip the rules and merely be logged. I therefore need guards at two levels. The inner one covers the display step, which is `ShowChannelLists` for the two lists and the `View.ShowWorkProfile` call for the profile. The outer one covers the body of the selection and catches whatever the remaining steps let through.

I also consider restoring the old index when showing fails. That would need a second call to a view that has just failed, and a selection made by the form itself, for example while a settings record is being shown, would silently keep the previous channel. Going forward is simpler, and the stored state then matches what was asked for.

Guarding inside `ShowChannelLists` has the advantage that it covers each caller of that function at once. The channel names are translated while its argument is built, so a failure in `Translate` is caught by the same guard. The input rules call `SelectReserveChannel(-1)` before they replace `ReserveChannels`, and with the guard in place a failed refresh in that nested call no longer stops them from rebuilding the list.

`ShowFrame` looks like the next candidate, but I leave it alone on purpose. The view's contract says that it must let go of a frame before the logic destroys it. If `ShowFrame` swallowed a failure, a caller that replaces the frame could go on and destroy one that the view still uses. A short comment there should keep someone from adding a guard later for the sake of symmetry.

The destructor has the same concern in a sharper form. An exception that leaves a destructor ends the program, so `View.ShowAutoTestFrame(nullptr)` has to be guarded. But if that call fails, the view may still point to the frame, and `AutoTestFrame` is destroyed right after the body. In that case I release the `unique_ptr` and let the frame stay allocated. Leaking one small object while the window closes is better than a dangling pointer in the view.

`OnSettingEntered` needs only one guard around its body. It finishes changing `UnreadSettings` before it calls `View.ShowUnreadSettings`, so a failure there leaves the set correct and only the marks on the screen out of date. The two conditions that return early keep their meaning, since returning from the guarded body ends the operation just as before.

`ShowStatus` and `SetOperationRunning` store their state first and then call the view. `ErrorMessage`, the counterpart of `ShowStatus`, is already guarded, so today an error text is safe to show while an ordinary completion text is not. `SetOperationRunning` is probably called at the start and end of a read or write, where an exception would abort the surrounding handler with `OperationRunning` already changed. Guarding just the view call in both lets the caller continue with a consistent form.

The visible difference for callers is that standard exceptions and our own `Exception` no longer pass through these operations. A handler that calls a selection now continues after a display failure, and the log names the inner step instead of the outer handler. I accept this, because the inner label says more precisely what failed. `RunGuarded` catches only those two families, so anything else still propagates as it does now.

When the view does not fail, nothing changes: the same calls reach it in the same order with the same arguments. Out-of-range channel indexes still become -1 before the comparison, and an unchanged index still returns at once. The nesting, in which a main-channel change can run the reserve selection inside itself, also stays, and nested guards do not disturb one another.

Tests should use a view that throws on demand. One should make `ShowChannelLists` throw during `SelectMainChannel`, then check that no exception escapes, that the reserve choices exclude the new main channel and that MODE is no longer unread. A second should do the same for `ShowWorkProfile` and check that `AutoTestFrame` belongs to the new profile. A third should throw from `ShowUnreadSettings` and check that the set is still updated. The last should destroy a form whose view throws on `ShowAutoTestFrame(nullptr)` and verify that the program survives; a leak checker will need to expect that one frame.

@@ -1,5 +1,7 @@
 // The shell of the configurator's logic: the tool items, the status texts, message boxes, the
 // channel lists and the selections that run the input rules.
+// The form's state is changed first and shown second: a view that fails to show it is written to
+// the error log, and the form goes on with the state it has.
 
 #include "configurator/KelmetMainForm.h"
 
@@ -31,8 +33,14 @@
     // The controller goes first; the view is then told to drop its frame pointer while the frame
     // still exists, since AutoTestFrame is destroyed only after this body.
     OnFormClose();
-    if (AutoTestFrame)
-        View.ShowAutoTestFrame(nullptr);  // the view lets go of the frame before it goes
+    if (AutoTestFrame) {
+        // The view lets go of the frame before it goes. No exception may leave a destructor; a view
+        // that failed here may still point to the frame, which then stays allocated instead of
+        // being destroyed under it.
+        const bool letGo = RunGuarded("TKelmetMainForm.Destroy", [&] { View.ShowAutoTestFrame(nullptr); });
+        if (!letGo)
+            static_cast<void>(AutoTestFrame.release());
+    }
 }
 
 std::string TKelmetMainForm::Tr(const char* textId) const { return View.Translate(texts::kKelmetTextContext, textId); }
@@ -40,7 +48,8 @@
 void TKelmetMainForm::SetOperationRunning(bool Running)
 {
     OperationRunning = Running;
-    View.SetOperationRunning(Running);
+    // The caller goes on to start or end its operation even when the tool items cannot be shown.
+    RunGuarded("TKelmetMainForm.SetOperationRunning", [&] { View.SetOperationRunning(Running); });
 }
 
 void TKelmetMainForm::ErrorMessage(const std::string& Text)
@@ -58,7 +67,8 @@
 {
     StatusError = false;
     StatusDetail.clear();
-    View.ShowStatus(Text, false);
+    // Guarded like ErrorMessage: a text that cannot be shown does not stop the caller.
+    RunGuarded("TKelmetMainForm.ShowStatus", [&] { View.ShowStatus(Text, false); });
 }
 
 void TKelmetMainForm::ShowMessageBox(const std::string& Text, int Flags)
@@ -84,10 +94,16 @@
 
 void TKelmetMainForm::ShowChannelLists()
 {
-    View.ShowChannelLists({ChannelNames(MainChannels), MainChannelIndex, MainChannelEnabled,
-                           ChannelNames(ReserveChannels), ReserveChannelIndex});
-}
-
+    // The selections show the lists before their rules run. A failure ends here, so that the rules
+    // still follow the channel just selected.
+    RunGuarded("TKelmetMainForm.ShowChannelLists", [&] {
+        View.ShowChannelLists({ChannelNames(MainChannels), MainChannelIndex, MainChannelEnabled,
+                               ChannelNames(ReserveChannels), ReserveChannelIndex});
+    });
+}
+
+// Not guarded, unlike the channel lists: a caller that replaces the frame must not go on and destroy
+// one that the view failed to let go of.
 void TKelmetMainForm::ShowFrame() { View.ShowAutoTestFrame(AutoTestFrame.get()); }
 
 void TKelmetMainForm::FillMainChannelList()
@@ -119,62 +135,73 @@
 
 void TKelmetMainForm::SelectWorkProfile(int index)
 {
-    // Reselecting the current profile changes nothing: the frame is not rebuilt and the setting is
-    // not marked as entered.
-    if (index == WorkProfileIndex)
-        return;
-    WorkProfileIndex = index;
-    View.ShowWorkProfile(index);
-    // The handler builds the new frame before the profile counts as entered; OnSettingEntered then
-    // also clears the two auto-test settings that the frame carries.
-    OnWorkProfileComboBoxPropertiesChange();
-    OnSettingEntered(setting_names::kWorkProfile);
+    RunGuarded("TKelmetMainForm.SelectWorkProfile", [&] {
+        // Reselecting the current profile changes nothing: the frame is not rebuilt and the setting
+        // is not marked as entered.
+        if (index == WorkProfileIndex)
+            return;
+        WorkProfileIndex = index;
+        // Reselecting could not make up for a handler that was skipped, so a failure to show the
+        // profile does not keep the handler from running.
+        RunGuarded("TKelmetMainForm.ShowWorkProfile", [&] { View.ShowWorkProfile(index); });
+        // The handler builds the new frame before the profile counts as entered; OnSettingEntered
+        // then also clears the two auto-test settings that the frame carries.
+        OnWorkProfileComboBoxPropertiesChange();
+        OnSettingEntered(setting_names::kWorkProfile);
+    });
 }
 
 void TKelmetMainForm::SelectMainChannel(int index)
 {
-    // Out-of-range indexes become -1 before the comparison, so clearing a selection that is
-    // already empty does nothing.
-    index = PositionIn(MainChannels, index);
-    if (index == MainChannelIndex)
-        return;
-    MainChannelIndex = index;
-    ShowChannelLists();
-    // This rebuilds the reserve list, whose own selection handler and OnSettingEntered may run
-    // nested inside this call.
-    OnMainChannelComboBoxPropertiesChange();
-    OnSettingEntered(setting_names::kMode);
+    RunGuarded("TKelmetMainForm.SelectMainChannel", [&] {
+        // Out-of-range indexes become -1 before the comparison, so clearing a selection that is
+        // already empty does nothing.
+        index = PositionIn(MainChannels, index);
+        if (index == MainChannelIndex)
+            return;
+        MainChannelIndex = index;
+        ShowChannelLists();
+        // This rebuilds the reserve list, whose own selection handler and OnSettingEntered may run
+        // nested inside this call.
+        OnMainChannelComboBoxPropertiesChange();
+        OnSettingEntered(setting_names::kMode);
+    });
 }
 
 void TKelmetMainForm::SelectReserveChannel(int index)
 {
-    index = PositionIn(ReserveChannels, index);
-    if (index == ReserveChannelIndex)
-        return;
-    ReserveChannelIndex = index;
-    ShowChannelLists();
-    OnReserveChanneComboBoxlPropertiesChange();
-    // Both lists report the same MODE setting as entered.
-    OnSettingEntered(setting_names::kMode);
+    RunGuarded("TKelmetMainForm.SelectReserveChannel", [&] {
+        index = PositionIn(ReserveChannels, index);
+        if (index == ReserveChannelIndex)
+            return;
+        ReserveChannelIndex = index;
+        ShowChannelLists();
+        OnReserveChanneComboBoxlPropertiesChange();
+        // Both lists report the same MODE setting as entered.
+        OnSettingEntered(setting_names::kMode);
+    });
 }
 
 void TKelmetMainForm::OnSettingEntered(std::string_view name)
 {
-    // While the record fills the form, nothing counts as entered, so the binding's own changes
-    // never clear the unread marks.
-    if (FillingForm || UnreadSettings.empty())
-        return;
-    // The view is refreshed only when a mark actually disappeared; erasing a name that is not
-    // unread leaves it alone.
-    bool changed = UnreadSettings.erase(std::string(name)) > 0;
-    // The auto-test periods are in the work profile's frame, which the profile replaces: a change
-    // of the profile counts as entering them.
-    if (name == setting_names::kWorkProfile) {
-        changed |= UnreadSettings.erase(std::string(setting_names::kMainAutoTest)) > 0;
-        changed |= UnreadSettings.erase(std::string(setting_names::kReserveAutoTest)) > 0;
-    }
-    if (changed)
-        View.ShowUnreadSettings(UnreadSettings);
+    RunGuarded("TKelmetMainForm.OnSettingEntered", [&] {
+        // While the record fills the form, nothing counts as entered, so the binding's own changes
+        // never clear the unread marks.
+        if (FillingForm || UnreadSettings.empty())
+            return;
+        // The view is refreshed only when a mark actually disappeared; erasing a name that is not
+        // unread leaves it alone.
+        bool changed = UnreadSettings.erase(std::string(name)) > 0;
+        // The auto-test periods are in the work profile's frame, which the profile replaces: a
+        // change of the profile counts as entering them.
+        if (name == setting_names::kWorkProfile) {
+            changed |= UnreadSettings.erase(std::string(setting_names::kMainAutoTest)) > 0;
+            changed |= UnreadSettings.erase(std::string(setting_names::kReserveAutoTest)) > 0;
+        }
+        // The set is complete by now, so a view that fails here costs only the marks on the screen.
+        if (changed)
+            View.ShowUnreadSettings(UnreadSettings);
+    });
 }
 
 std::string TKelmetMainForm::SettingLabel(std::string_view name) const
